The duplicate-finger tests cover only a dialog that gets its extra touch. After Windows refuses the commit, the test always touches the finger once more, waits for the advice and then closes. A user may instead close the dialog while it still waits for that touch, and no test here covers this.

Please cover closing it with its Close button at that moment. The outcome should hold no committed template, no own duplicate and no advice. The log should end with the cancellation line, and the list, its selection and the service's stored templates should stay as they were. The existing cases must keep their checks.

The present test drives the enrollment dialog through a modal driver. It lets the owner check finish, waits until the dialog is in `TEnrollPhase::kFindingHolder` with one call waiting on the service, and then immediately writes `touches().Finger(1, test.finger, test.identity)`. It goes on only when `lblCount` shows the expected advice, and `btnCancel.Click()` comes last. By the time the dialog is closed, the holder is therefore always known.

The moment before that touch is the interesting one for a user who gives up. The commit has already been refused, a verification worker is blocked in the service, and the button, which `TEnrollPhase` documents as Close in this phase, is the way out. That path has to stop a waiting call and still report an outcome that names nobody. The enrollment header describes `Advice` and `OwnDuplicate` as filled once the touch told whose finger it is, so both should be empty here.

I could add a flag to the `Case` table for a dialog that is closed early. That fits badly, because the loop compares the last three log lines with a holder, an advice and the cancellation, and an early close has neither a holder nor an advice. Two of the fields would be meaningless for such a row, and the loop would need branches. A separate test says more clearly what is expected.

A separate test needs the same driver up to the point where the dialog waits, though. Copying the owner check, the cast and the two-part wait condition would leave two versions of a delicate piece of synchronisation. I therefore move that part into the `Duplicate` fixture, which is empty today, as `AddRefused`. It installs the driver, presses `btnAdd`, and hands the `TFormEnroll` to a callback once the commit is refused and the holder's search waits. The file already includes `<functional>`, so the callback type needs no new header.

For the existing cases the sequence stays the same. The callback now starts with the touch, waits for the advice and clicks `btnCancel`, exactly as the tail of the driver does now. The press of `btnAdd` moves into the helper, after the driver is installed, so the separate press that follows the driver has to go. Otherwise Add would be pressed twice, the second time without this driver. The driver now ends with the helper, before the log is read, which is harmless because the dialog has returned by then.

In the new test I use the user's own finger 0xF6 with row 0 selected. This is the sharper choice, since identifying that finger should lead the window to its row, which is not row 0. If the dialog wrongly treated the refused finger as identified, the selection or `OwnDuplicate` would probably give it away. A finger of another account would leave less to notice.

With concrete values, the present sequence for 0xF6 is two sample touches, the refusal, a third touch of 0xF6, the advice text in `lblCount`, and then the click. The new test writes the owner's proof and the same two sample touches, but never the third one. It clicks `btnCancel` while `WaitingCalls()` is 1, and it expects an empty `Advice`, no `OwnDuplicate`, no `Committed`, and "Fingerprint addition has been cancelled." as the last log line.

Closing at this point may not be immediate, because the worker is inside a blocking identification. The headless driver must not return with the form still open, since `ShowModal` then raises an error. After the click I therefore pump until `GetModalResult()` is no longer `kNone`. If the dialog sets its result at once, the wait passes on its first check, and if it first has to stop the worker, the wait allows for that. I read the outcome only afterwards, so the checks apply to the finished dialog.

Two more checks follow from how the service works. I compare `ReadState()` before and after the add, because the visible list alone does not prove that the service stored nothing. I also require `Misuses()` to be empty: the simulated service records a session closed under a waiting call as a misuse, and an early close is precisely where a dialog could do that. For the log I check only the last line, because the wording of the status before it is not what this test is about. That the cancellation line comes last on this path is my inference from the existing cases, which end through the same button.

The comment at the top of the file describes only the sequence with the touch, so it gains a sentence on closing before it. Nothing in the program itself has to change, and the table with its expected texts stays untouched.

@@ -1,5 +1,6 @@
 // A finger that Windows already has: the commit is refused, one more touch of the same finger
 // tells whose it is, and the dialog and the log say so, with what to do; nothing is added.
+// A dialog closed before that touch names nobody, and adds nothing either.
 
 #include <functional>
 #include <string>
@@ -26,7 +27,26 @@
 constexpr char kCfg[] =
     "[[finger]]\nunitid = 1\nfingerid = \"0xF6\"\ndescription = \"right thumb\"\n";
 
-class Duplicate : public FormTest {};
+class Duplicate : public FormTest {
+ protected:
+  // Presses Add, with the proof and the samples touched already. Once the commit is refused and
+  // the dialog waits for the touch that tells whose the finger is, `act` goes on as the user.
+  void AddRefused(const std::function<void(TFormEnroll& enroll)>& act) {
+    const ui::headless::ScopedModalDriver driver([&](ui::Form& form) {
+      if (auto* check = dynamic_cast<TFormOwnerCheck*>(&form)) {
+        AwaitProof(*check);
+        return;
+      }
+      auto& enroll = dynamic_cast<TFormEnroll&>(form);
+      ASSERT_TRUE(PumpUntil(enroll, [&] {
+        return enroll.Phase() == TEnrollPhase::kFindingHolder &&
+               service_->service().WaitingCalls() == 1;
+      }));
+      act(enroll);
+    });
+    form().btnAdd.Click();
+  }
+};
 
 TEST_F(Duplicate, TheDialogAndTheLogSayWhoseTheFingerIsAndWhatToDo) {
   struct Case {
@@ -65,21 +85,11 @@
     ProveOwner();
     touches().Finger(1, test.finger, test.identity);
     touches().Finger(1, test.finger, test.identity);
-    const ui::headless::ScopedModalDriver driver([&](ui::Form& form) {
-      if (auto* check = dynamic_cast<TFormOwnerCheck*>(&form)) {
-        AwaitProof(*check);
-        return;
-      }
-      auto& enroll = dynamic_cast<TFormEnroll&>(form);
-      ASSERT_TRUE(PumpUntil(enroll, [&] {
-        return enroll.Phase() == TEnrollPhase::kFindingHolder &&
-               service_->service().WaitingCalls() == 1;
-      }));
+    AddRefused([&](TFormEnroll& enroll) {
       touches().Finger(1, test.finger, test.identity);
       ASSERT_TRUE(PumpUntil(enroll, [&] { return enroll.lblCount.Text() == test.advice; }));
       enroll.btnCancel.Click();
     });
-    form().btnAdd.Click();
     const Lines log = Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
@@ -92,5 +102,33 @@
   }
 }
 
+TEST_F(Duplicate, ClosedBeforeTheTouchItNamesNobodyAndAddsNothing) {
+  StartService(kState);
+  WriteCfg(kCfg);
+  Open();
+  const Lines rows = Column(3);
+  const std::string state = ReadState();
+  form().ListView.Select(0);
+  ProveOwner();
+  // The finger of the second row, which would be selected if a touch told whose it is.
+  touches().Finger(1, 0xF6);
+  touches().Finger(1, 0xF6);
+  AddRefused([](TFormEnroll& enroll) {
+    enroll.btnCancel.Click();
+    ASSERT_TRUE(PumpUntil(
+        enroll, [&] { return enroll.GetModalResult() != ui::ModalResult::kNone; }));
+    const TEnrollOutcome outcome = enroll.Outcome();
+    EXPECT_FALSE(outcome.Committed.has_value());
+    EXPECT_FALSE(outcome.OwnDuplicate.has_value());
+    EXPECT_TRUE(outcome.Advice.empty());
+  });
+  EXPECT_EQ(LastLog(), u"Fingerprint addition has been cancelled.");
+  EXPECT_EQ(Column(3), rows) << "nothing is added to the list";
+  EXPECT_EQ(ReadState(), state) << "nor to the service's templates";
+  EXPECT_EQ(form().ListView.SelectedIndex(), 0);
+  EXPECT_TRUE(service_->service().Misuses().empty());
+  CloseAndDestroy();
+}
+
 }  // namespace
 }  // namespace dactyra::testing
